Starting or seeking a looping voice to a time at or past its clip's length parks it at the very end, so the requested phase is lost. Such a time should carry on round the loop, so that looping sounds can be lined up with elapsed time.

Both Start and Seek turn the requested time into a position with the same expression: a non-finite value becomes 0, and the result is clamped between 0 and the clip's length. That suits a clip that plays once, where a time at or past the end means there is nothing left to play. A looping clip has no such end, yet the clamp ignores the loop flag, so every time beyond the length collapses to the same position.

Take a looping 2 s clip. Starting it at 5.0 gives position 2.0 today, and so does starting it at 7.5, although these are different points in the loop. With wrapping they become 1.0 and 1.5. Seeking to exactly 2.0 gives 2.0 now and will give 0.0, which is the same instant in a loop and a position that actually has samples after it. The hooks run after the position is set, so a device backend should receive a usable offset, though how each one reads it still has to be checked.

Callers could take the remainder themselves, but they would each need the clip length and the loop flag, which Start and Seek already have. I prefer one small file-local function that both use, because two separate copies of the rule could drift apart. It needs nothing beyond std::isfinite, std::min and std::fmod, and no declaration elsewhere.

The other cases keep their results. Negative and non-finite times still mean 0, for looping clips as well, since wrapping a negative time backwards is a separate question. A clip of zero length must not reach std::fmod, so it gets 0. Without looping, 5.0 into a 2 s clip still becomes 2.0, so Start still returns 0 and Seek still stops the voice. Tests should pin down the wrapped positions after both calls, a time of exactly one length, and the unchanged outcome for a clip that does not loop.

@@ -12,6 +12,19 @@
 
 namespace eng {
 
+namespace {
+
+// The position for a voice asked to play from `seconds`. A looping clip has no end, so a time past
+// its length carries on round the loop: 5 s into a 2 s clip is 1 s. Any other clip stops at its
+// length. Negative and non-finite times mean the beginning.
+double PositionInClip(double seconds, double length, bool loop) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0.0;
+    if (!loop) return std::min(seconds, length);
+    return length > 0 ? std::fmod(seconds, length) : 0.0;
+}
+
+}  // namespace
+
 VoiceId TrackedAudioBackend::Start(std::shared_ptr<const AudioData> data, const VoiceSettings& settings,
                                    double startSeconds) {
     if (!data) return 0;
@@ -19,7 +32,7 @@
     v.data = std::move(data);
     v.settings = settings;
     double length = v.data->length();
-    v.position = std::clamp(std::isfinite(startSeconds) ? startSeconds : 0.0, 0.0, length);
+    v.position = PositionInClip(startSeconds, length, settings.loop);
     // A start at or past the end of a clip that does not loop gives no voice, and 0 stands for
     // that.
     if (!settings.loop && v.position >= length && length > 0) return 0;
@@ -62,7 +75,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     double length = it->second.data->length();
-    it->second.position = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, length);
+    it->second.position = PositionInClip(seconds, length, it->second.settings.loop);
     if (!it->second.settings.loop && it->second.position >= length) {
         Stop(voice);
         return;
